The volume bar's paint checks look at only a few pixels. At half volume, four stroke columns are compared. At 0, 49 and 100 percent, just one is. A stroke with the wrong colour anywhere else, or a line drawn in a gap, goes unnoticed, and so does old blue left behind by a click that raises or lowers the level. The tests should check the colour of every stroke at several levels, check the gaps in the right half, and follow a series of clicks that move the level both ways. A failure should show which strokes are wrong.

The bar's paint test works from a table of a percentage, one column and the colour expected there. For each row it sets the level, captures the bar and compares one pixel in row 21, plus three fixed points: the background above the wedge, the black right edge and one gap at column 43. The table's own comment says that strokes stand at every second pixel from x = 4, and the last row of the table expects one at x = 82. That makes 40 strokes, of which the test examines four at 50 percent and one at each of the other three levels.

What the bar promises is a property of the whole row: blue up to the level, grey after it. Single samples cannot establish that. If the stroke at x = 30 came out grey at 50 percent, the present table would compare x = 42, 44, 20 and 70, find each as expected and pass. The same holds for a stroke missing altogether at x = 60, where the background would show through.

The click test has the same weakness in a more important place. It starts from 100 percent, clicks at x = 42 and reads columns 42 and 44. That is one move, downwards, with one pixel on each side of the new edge. A repaint that refreshed only a narrow band around the new level would satisfy it, and the strokes further right would still be blue from the earlier level.

I therefore want to read the entire stroke row and compare it as one value. StrokesShown walks the columns from 4 to 82 in steps of two and turns each pixel into a letter: B for blue, g for grey and a question mark for any other colour. StrokesUpTo builds the expected text from the last blue column. When the two differ, the test framework prints both texts, so the position and kind of the wrong stroke can be read directly from the failure.

The obvious alternative is to put more rows into the existing table. Complete coverage would take 40 rows per level, and a misplaced edge would then produce a long run of separate failures, each naming one column. Another option is a stored reference picture of the whole bar, but that would also pin the exact pixels of the slanted outline, which these tests make no claim about. A text of 40 letters covers what is promised and no more.

The table now holds a level and its last blue column. The known points fix the scale: at 50 percent the last blue stroke is at 42, and at 49 percent that stroke is already grey, so a stroke is blue only once the level has fully reached it. With 50 percent at column 42, the level 49 lies at about 41.2 and the last stroke within it is at 40. By the same proportion, 25 percent lies at column 21 and ends at the stroke at 20, while 75 percent lies at 63 and ends at 62. These levels stay clear of cases where the direction of rounding inside the painting could decide the colour.

Taking 50 percent as an example, the present lines make four separate comparisons over four passes of the loop. Under the new lines one pass compares a text of twenty B followed by twenty g. If x = 30 were grey, the fourteenth letter would be g instead of B and the comparison would fail. At 25 percent, which is not tried today, the expected text is nine B and then thirty-one g.

No existing expectation is lost by this. Each old pair of level and column in row 21 is one letter of the new text for the same level: 42, 44, 20 and 70 at 50 percent, 42 at 49 percent, 4 at 0 percent and 82 at 100 percent. The points at (60, 2) and (83, 10) stay as they are.

The gap check widens from column 43 alone to every odd column from 43 to 81, still in row 20. MarkedGaps returns the columns that do not show the background, so the expected result is an empty vector and a failure lists the offending columns. I start at 43 on purpose. The wedge is low on its left side, so the slanted outline probably crosses row 20 somewhere there, and demanding plain background in those columns would test the outline and not the gaps.

Silence needs a value for "no blue stroke". kNoBlue is 0, which lies left of the first stroke at 4, so the comparison in StrokesUpTo gives g for every column without a special case. At 100 percent the last blue column is simply 82, the last stroke there is.

For the clicks, I keep the present test with its two pixels in row 20 and let it compare the full row as well. A further test starts from a painted bar at 100 percent and clicks at 21, 83, 0 and 42 in turn, without resetting the level in between. The level goes down, up, down and up again, so each capture would reveal strokes left over from the previous one. The click at 83 gives 98 percent, which lies at about column 82.3, so all 40 strokes should be blue even though the level stays below 100.

Both screen tests begin with the same three steps: write the "first" setting, create the form and show it. The click sequence would be a third copy, so I move those steps into ShowBar on the Volume fixture. It also asserts that the bar is wider than the last stroke's column. A capture addresses its pixels by row times width plus column, so on a narrower bar a walk to column 82 would run into the next row and report misleading colours. The callers wrap ShowBar in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

Nothing in the program changes. Its setPercent stores the value unchanged and repaints, and a click on the bar sets its level, which is all these tests rely on. What they pin down is the full row at six levels, clean gaps in the right half, and a correct row after each of four successive clicks. I leave levels outside 0 to 100 alone, since this work is about how the bar shows the ordinary range.

@@ -11,6 +11,12 @@
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBarGreen = 14084566;  // the bar's background, 0xD6E9D6
+
+// The strokes stand at every second column, and all of them reach down to kStrokeRow.
+constexpr int kFirstStroke = 4;
+constexpr int kLastStroke = 82;
+constexpr int kStrokeRow = 21;  // the row above the outline's bottom edge
+constexpr int kNoBlue = 0;      // as the last blue column: left of every stroke
 
 // The pixels of a control as its window shows them.
 class Capture {
@@ -58,9 +64,45 @@
   SendMessageW(host, up, 0, at);
 }
 
+// The strokes from left to right, a letter for each: B blue, g grey, ? any other colour.
+std::string StrokesShown(const Capture& pixels) {
+  std::string strokes;
+  for (int x = kFirstStroke; x <= kLastStroke; x += 2) {
+    COLORREF colour = pixels.At(x, kStrokeRow);
+    strokes += colour == kBlue ? 'B' : colour == kGrey ? 'g' : '?';
+  }
+  return strokes;
+}
+
+// The same letters for a bar that is blue up to the column lastBlue and grey after it.
+std::string StrokesUpTo(int lastBlue) {
+  std::string strokes;
+  for (int x = kFirstStroke; x <= kLastStroke; x += 2) strokes += x <= lastBlue ? 'B' : 'g';
+  return strokes;
+}
+
+// The columns between two strokes that do not show the background. Only the right half is
+// looked at, where row 20 lies well inside the wedge.
+std::vector<int> MarkedGaps(const Capture& pixels) {
+  std::vector<int> marked;
+  for (int x = 43; x < kLastStroke; x += 2) {
+    if (pixels.At(x, 20) != kBarGreen) marked.push_back(x);
+  }
+  return marked;
+}
+
 }  // namespace
 
-class Volume : public FormTest {};
+class Volume : public FormTest {
+ protected:
+  // The form on screen, not as at its first run, with a bar wide enough for every stroke.
+  void ShowBar() {
+    WritePrivateProfileStringA("run", "first", "0", folder.File("tlflash.ini").c_str());
+    CreateForm();
+    ShowForm();
+    ASSERT_GT(form->gpaintbox1->Width(), kLastStroke);
+  }
+};
 
 TEST_F(Volume, ClickPositionSetsTheLevelInBothChannels) {
   struct Case {
@@ -90,39 +132,33 @@
 TEST_F(Volume, BarShowsBlueStrokesUpToTheLevelAndGreyAfter) {
   struct Case {
     int percent;
-    int x;  // a stroke's column; strokes stand at every second pixel from x = 4
-    COLORREF colour;
+    int lastBlue;  // the column of the last blue stroke
   };
   const Case cases[] = {
-      {50, 42, kBlue},  // stroke 21 of 42: the last blue one at half volume
-      {50, 44, kGrey},
-      {49, 42, kGrey},
-      {50, 20, kBlue},
-      {50, 70, kGrey},
-      {0, 4, kGrey},    // nothing is blue at silence
-      {100, 82, kBlue},
+      {0, kNoBlue},  // nothing is blue at silence
+      {25, 20},
+      {49, 40},      // the stroke at 42 needs the full 50 %
+      {50, 42},
+      {75, 62},
+      {100, kLastStroke},
   };
-  WritePrivateProfileStringA("run", "first", "0", folder.File("tlflash.ini").c_str());
-  CreateForm();
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   ui::Control& bar = *form->gpaintbox1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percent << "% x=" << c.x);
+    SCOPED_TRACE(testing::Message() << c.percent << "%");
     form->gpaintbox1->setPercent(c.percent);
     UpdateWindow(bar.HostWindow());
     Capture pixels(bar);
     ASSERT_TRUE(pixels.Valid());
-    EXPECT_EQ(pixels.At(c.x, 21), c.colour);  // the row above the outline's bottom edge
+    EXPECT_EQ(StrokesShown(pixels), StrokesUpTo(c.lastBlue));
     EXPECT_EQ(pixels.At(60, 2), kBarGreen);   // above the wedge
     EXPECT_EQ(pixels.At(83, 10), kBlack);     // the wedge's right edge
-    EXPECT_EQ(pixels.At(43, 20), kBarGreen);  // between two strokes, inside the wedge
+    EXPECT_EQ(MarkedGaps(pixels), std::vector<int>{});
   }
 }
 
 TEST_F(Volume, ClickRepaintsTheBarAtTheNewLevel) {
-  WritePrivateProfileStringA("run", "first", "0", folder.File("tlflash.ini").c_str());
-  CreateForm();
-  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
   ui::Control& bar = *form->gpaintbox1;
   form->gpaintbox1->setPercent(100);
   UpdateWindow(bar.HostWindow());
@@ -132,4 +168,25 @@
   ASSERT_TRUE(pixels.Valid());
   EXPECT_EQ(pixels.At(42, 20), kBlue);
   EXPECT_EQ(pixels.At(44, 20), kGrey);
+  EXPECT_EQ(StrokesShown(pixels), StrokesUpTo(42));
 }
+
+TEST_F(Volume, SuccessiveClicksLeaveNothingOfTheLevelBefore) {
+  struct Case {
+    int x;
+    int lastBlue;
+  };
+  const Case clicks[] = {{21, 20}, {83, kLastStroke}, {0, kNoBlue}, {42, 42}};  // down, up, down, up
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
+  ui::Control& bar = *form->gpaintbox1;
+  form->gpaintbox1->setPercent(100);
+  UpdateWindow(bar.HostWindow());
+  for (const Case& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "click at x=" << c.x);
+    ClickAt(bar, WM_LBUTTONDOWN, WM_LBUTTONUP, c.x, 5);
+    UpdateWindow(bar.HostWindow());
+    Capture pixels(bar);
+    ASSERT_TRUE(pixels.Valid());
+    EXPECT_EQ(StrokesShown(pixels), StrokesUpTo(c.lastBlue));
+  }
+}
